Each thread keeps read statements prepared on its own connection, up to a fixed limit. When the limit is reached, the next new statement text makes the thread forget every statement it has kept, including the ones it runs all the time, and they must all be prepared again. This happens even when the new text turns out not to prepare. A full set should lose only the statement that has gone unrequested the longest, and a text that cannot be prepared should cost nothing that is kept. The limit and what callers receive stay as they are.

`prepared()` keeps statements in `m_prepared`, a `QHash` from the SQL text to a shared `QSqlQuery`. On a hit it returns the kept query. On a miss it first compares the size of the hash with `TarnThreadReadConnection::maxPreparedQueries`, which the header sets to 64, and calls `m_prepared.clear()` when the hash is full. Only after that does it build a new query and try to prepare it.

That makes the limit a cliff. The hash knows which texts are kept but not when each was last requested, so at the limit it has no basis for choosing one and drops them all. A thread that runs a small group of statements constantly and meets one-off texts now and then loses the constant group each time the one-off texts fill the hash. The cost returns as a burst of prepares on the statements that benefit most from being kept.

The order of the steps adds a second loss. Because the clearing comes before `query->prepare(sql)`, a text that SQLite rejects still empties a full hash, and `prepared()` then returns `nullptr` with nothing put in its place. Preparing first and making room only for a statement that has succeeded removes this case without any special handling.

For the choice of victim I want least recently used order. It can be compared directly with the present behaviour: the hash holds at most the distinct texts kept since the last clearing, and those always lie within the last 64 distinct texts requested successfully. A least recently used set holds exactly those last texts while the connection stays open. So no sequence of requests makes the new code prepare a statement that the present code would have found. A thread cycling through 65 texts in a fixed order misses every time under both schemes, so even that bad case is no worse.

A cheaper idea is to remove an arbitrary element, such as whatever `m_prepared.begin()` yields. `QHash` has no meaningful order, so this would sometimes discard the busiest statement and would be hard to pin down in a test. Raising the limit is no answer either: it only moves the cliff, the constant belongs to the public header, and each kept statement occupies memory for as long as the connection lives. `QCache` does offer this kind of eviction, but its `insert()` takes ownership and reports its result through a bool, and a small class of our own states the rule more plainly.

The structure I settle on is a `std::list` of entries ordered by last request, with a `QHash` from the text to the list iterator. List iterators remain valid when other elements are inserted or erased, and `splice` moves an entry to the front without copying it or invalidating its iterator. A lookup therefore costs one hash access and a few pointer changes. A use counter in each hash value would be less code, but finding the smallest counter would need a scan of the whole hash for every new text at the limit.

I put both containers in a class of their own, `PreparedQueries`, because they have to change together. `ThreadConnection` already handles the name, the identity and the reopening of the connection, and it should not have to maintain an index as well. The new class offers `find`, `insert` and `clear`, so the `m_prepared.clear()` in `remove()` keeps its meaning, and statements are still destroyed before their connection is closed.

Ownership becomes simpler on the way. The `std::shared_ptr` in the hash is not shared with anybody, since callers receive a raw pointer, so `std::unique_ptr` says what is true. The query object stays on the heap and moves between containers only by pointer. The address returned for a text therefore stays the same for as long as the statement is kept, and a repeated request still returns the same pointer.

Take a full set in which S1 to S64 were requested in that order, followed by a request for S65. Under the present lines the size is 64, the comparison is true, the hash is emptied, and it ends up holding S65 alone; the next request for S2 prepares it again. Under the new lines S1 is at the back of the list, so S1 alone goes, and S2 to S65 remain, which is again 64. If S1 is requested once more just before S65, it moves to the front and S2 is dropped instead.

Now take the same full set and a request for `SELECT * FROM missing`, where no such table exists. The present lines clear 64 statements, fail to prepare and return `nullptr` with zero statements kept. The new lines fail to prepare, return the same `nullptr`, and leave all 64 in their previous order. While a valid new text is being prepared, 65 statements exist on the connection for a moment, but no more than 64 are ever kept, which is what the header promises.

For callers the contract is the same: the pointer belongs to the calling thread and is null when the statement cannot be prepared. The SQL controller asks for kept statements only when it works on the local copy, and nothing changes in how it asks. A pointer can still end when its statement is dropped, as it can today at a clearing, but now that takes requests for 64 other statements rather than the next new text at a full hash. No lock is needed, since each thread has its own `ThreadConnection`.

A test should fill the set to `maxPreparedQueries`, request the first text again, add one more text, and check that the first text still returns its earlier pointer. A second test should fill the set, request a text that does not prepare, expect null, and then find every earlier pointer unchanged. Comparing pointers to prove that a statement was dropped is unreliable, because the allocator may reuse the address, so I would check only the ones that must survive. The existing checks on repeated requests and on a missing table should hold as they are.

@@ -9,7 +9,9 @@
 #include <QSqlQuery>
 #include <QThreadStorage>
 
+#include <list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,57 @@
     }
 }
 
+// The statements kept with one connection, the last requested first. At the limit a new one
+// takes the place of the one that has gone unrequested the longest: the statements a thread
+// runs all the time outlast any number of texts that it runs once.
+class PreparedQueries
+{
+public:
+    // The statement kept for the text, which counts as a request for it; null when none is.
+    QSqlQuery *find(const QString &sql)
+    {
+        const auto found = m_bySql.constFind(sql);
+        if (found == m_bySql.cend())
+            return nullptr;
+        // Moves the entry itself: its iterator in m_bySql stays valid.
+        m_entries.splice(m_entries.begin(), m_entries, found.value());
+        return m_entries.front().query.get();
+    }
+
+    // Keeps a prepared statement whose text find() did not know.
+    QSqlQuery *insert(const QString &sql, std::unique_ptr<QSqlQuery> query)
+    {
+        while (m_bySql.size() >= TarnThreadReadConnection::maxPreparedQueries)
+            dropOldest();
+        m_entries.push_front(Entry{sql, std::move(query)});
+        m_bySql.insert(sql, m_entries.begin());
+        return m_entries.front().query.get();
+    }
+
+    void clear()
+    {
+        m_bySql.clear();
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QString sql;
+        std::unique_ptr<QSqlQuery> query;
+    };
+    using Entries = std::list<Entry>;
+
+    void dropOldest()
+    {
+        m_bySql.remove(m_entries.back().sql);
+        m_entries.pop_back();
+    }
+
+    Entries m_entries; // by last request, the latest at the front
+    QHash<QString, Entries::iterator> m_bySql;
+};
+
 class ThreadConnection
 {
 public:
@@ -60,15 +113,13 @@
         const QString connection = name(); // a reopened connection has dropped its statements
         if (connection.isEmpty())
             return nullptr;
-        if (const auto found = m_prepared.constFind(sql); found != m_prepared.cend())
-            return found->get();
-        if (m_prepared.size() >= TarnThreadReadConnection::maxPreparedQueries)
-            m_prepared.clear();
-        auto query = std::make_shared<QSqlQuery>(QSqlDatabase::database(connection, false));
+        if (QSqlQuery *kept = m_prepared.find(sql))
+            return kept;
+        // Prepared before room is made for it: a text that fails costs no kept statement.
+        auto query = std::make_unique<QSqlQuery>(QSqlDatabase::database(connection, false));
         if (!query->prepare(sql))
             return nullptr;
-        m_prepared.insert(sql, query);
-        return query.get();
+        return m_prepared.insert(sql, std::move(query));
     }
 
 private:
@@ -85,8 +136,8 @@
     }
 
     QString m_name;
-    QString m_identity;                                    // of the file the connection opened
-    QHash<QString, std::shared_ptr<QSqlQuery>> m_prepared; // by statement text
+    QString m_identity; // of the file the connection opened
+    PreparedQueries m_prepared;
 };
 
 } // namespace
